A slip in the drawn picture, such as a mistyped character or a row that is too short or too long, goes unnoticed and yields a wrong icon. Make the tool say on stderr where the first slip it meets is, and fail without touching the output file.

The colour loop in `iconFile` compares each character only with `'o'` and `'.'`. Anything else gets level `'\0'` and alpha `'\xff'`, so it becomes an opaque black pixel just as `X` does. The picture is typed by hand, which makes a slip likely sooner or later, and the only sign of one today is a pointer that looks slightly wrong. A row with characters beyond `kSize` is cut off just as quietly, because the inner loop stops at `kSize`.

Take a capital `O` in the fifth row, third column, where `y` is 4 and `x` is 2. At present it gives a black dot inside the white fill, and `main` goes on to write the file. With the check, stderr gets "picture row 5, column 3: expected X, o or ., found character code 0x4f" after the tool's name, and `main` returns 1. A row that is one character short currently gets a black pixel in its last column, from the string's terminating zero. The same check reports that as code 0x00, which is why I print the code and not the character itself.

I put the check in the colour loop because that is where each character is given its meaning. It stops at the first fault, since going on after the end of a short row makes no sense. The loop runs bottom up, so with several faults the lowest row is named first. The test for a long row has to come after the inner loop, when the row is known to hold at least `kSize` characters. Rows and columns are counted from 1 in the message, to suit someone looking at the drawing.

An empty string is enough to signal failure, because a finished icon always contains bytes. `main` has to test for it before it constructs the `std::ofstream`, because `std::ios::trunc` would otherwise wipe an existing icon. A test should pin down that the picture as it stands still produces the same bytes. The fault messages need a deliberately damaged picture to try them, one for each kind of slip.

@@ -89,9 +89,23 @@
     for (int y = kSize - 1; y >= 0; --y) {
         for (int x = 0; x < kSize; ++x) {
             const char c = kPicture[y][x];
+            // A slip in the picture is reported here, and the result is then empty. A row that
+            // is too short shows up as character code 0x00.
+            if (c != 'X' && c != 'o' && c != '.') {
+                std::fprintf(stderr,
+                             "make_drag_pointer: picture row %d, column %d: "
+                             "expected X, o or ., found character code 0x%02x\n",
+                             y + 1, x + 1, static_cast<unsigned>(static_cast<unsigned char>(c)));
+                return {};
+            }
             const char level = c == 'o' ? '\xff' : '\0';
             out.append(3, level);
             out += c == '.' ? '\0' : '\xff';
+        }
+        if (kPicture[y][kSize] != '\0') {
+            std::fprintf(stderr, "make_drag_pointer: picture row %d is longer than %d characters\n",
+                         y + 1, kSize);
+            return {};
         }
     }
     for (int y = kSize - 1; y >= 0; --y) {
@@ -113,6 +127,7 @@
         return 2;
     }
     const std::string data = iconFile();
+    if (data.empty()) return 1;  // iconFile has said what is wrong with the picture
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file.write(data.data(), static_cast<std::streamsize>(data.size()));
     file.close();
